Registering font data fails, although the font is good, when the folder for private copies still holds a file left under this process's own id. A killed process whose id has since been reused leaves such a file, and so does a program that replaced itself through exec. Registration should succeed regardless, and leftover copies it runs into should be cleared away, because otherwise text loses its font for no visible reason.

`addData` names its copy from `getpid()` and a counter that starts at 0 in every program image, then opens that one name with `O_CREAT | O_EXCL`. If the name is taken, `open` fails with `EEXIST` and the function returns false. The sweep that runs just before does not help, because it deliberately skips any file whose owner is `::getpid()`. It can only judge by process id, so it treats a predecessor's file with our id as our own. This needs no exotic setup: a small process id space, as in a container, makes reuse likely, and exec keeps the id while the counter starts again.

Take process 4242 with `font-4242-1.ttf` and `font-4242-2.ttf` left in the folder. Today the first call tries number 1 and returns false, the second tries number 2 and returns false, and only the third gets a file. The caller in `pixel_face.cpp` passes the result straight on, so a good font is reported as unusable. With the change, the first call meets both names, removes both files and opens `font-4242-3.ttf`. With an empty folder the first call still gets `font-4242-1.ttf`, as it does now.

I considered letting the sweep remove files with our own id as well. It would then have to distinguish a predecessor's files from those this process has registered, and another thread may have created a file that is not yet in the list. The counter gives a simpler answer. Each number is drawn once per program image, so if a name made from a freshly drawn number already exists, this image did not make it. That makes it safe to remove at exactly that point, without consulting the list or taking its lock. The drawing and opening therefore move together into `createCopy`, which goes on to the next number after a collision.

Only `EEXIST` leads to another attempt. Any other error, such as a full disk or missing permission, still gives a negative descriptor, and `addData` returns false as before. The loop ends because the folder holds a finite number of entries and every round uses a new number. The sweep removes regular files only, and I want the same rule here, so the `lstat` check moves into `removeRegularFile`, which both places use. A directory or symlink under such a name stays where it is and its number is passed over. A leftover with a higher number stays until the counter reaches it, or until a sweep by another process finds our id gone.

A test should place files under this process's id in the `Fonts` folder, call `addData` with a valid font, and expect true. The counter is shared by the whole test process, so the test should occupy a run of numbers rather than assume that 1 comes next. It should also check that the leftovers it ran into are gone, and that a directory with such a name survives while registration still succeeds.

@@ -66,6 +66,12 @@
   return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
 }
 
+// Removes `file` where it is a regular file; anything else of that name stays.
+void removeRegularFile(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+}
+
 // Removes the copies that processes which no longer run left in `folder` (killed, or ended
 // without running their exit handlers). Only regular files of the copies' names go.
 void sweepCopiesOfEndedProcesses(const std::filesystem::path& folder) {
@@ -74,8 +80,22 @@
     const pid_t owner = copyOwner(it->path().filename().string());
     if (owner <= 0 || owner == ::getpid()) continue;
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(it->path().c_str());
+    removeRegularFile(it->path());
+  }
+}
+
+// Makes the next copy's file in `folder`, open for writing, and sets `file` to its path; a
+// negative result when it cannot be made. A name can be taken although this program never used
+// its number: by an ended process that had the same id, or by the program that ran in this
+// process before an exec. Such a leftover is removed, and the next number tried.
+int createCopy(const std::filesystem::path& folder, std::filesystem::path& file) {
+  static std::atomic<uint64_t> counter{0};
+  const std::string start = "font-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    file = folder / (start + std::to_string(++counter) + ".ttf");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    removeRegularFile(file);
   }
 }
 
@@ -116,13 +136,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return false;
-  static std::atomic<uint64_t> counter{0};
-  const std::filesystem::path file =
-      folder / ("font-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".ttf");
   // What ended processes left behind goes before a copy of this one is made.
   sweepCopiesOfEndedProcesses(folder);
   Copies& c = copies();
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::filesystem::path file;
+  const int fd = createCopy(folder, file);
   if (fd < 0) return false;
   {
     std::lock_guard guard(c.lock);
